The positional chunk test only uses a source that reports its end in a read with no bytes, and that always has a flush callback. Also cover a source that reports the end together with its last bytes and has no flush, so lost tail bytes get noticed.

The `readAt` callback in this test gives at most two bytes per call, and it returns `readers::Eof()` only when `off` is already at or past `data.size()`, with a count of 0. Any read that copies bytes returns `{n, nullptr}`. The contract of `ChunkSource` is wider than that: `readAt` may return `readers::Eof()` with the bytes it read, and `sync` may be null. A version of `MD5ChunkAt` that looked at the failure before hashing the bytes would therefore pass here, although it would drop the end of a file.

The chunk {3, 100} over "abcdef" shows the difference. At present the reads return "de" from offset 3 and "f" from offset 5, both with a null failure, and then 0 bytes with `Eof()` at offset 6. In the new mode the read at offset 5 returns "f" and `Eof()` together. The expected digest is still that of "def", whereas code that dropped the last read would hash only "de". For {0, 5}, the read at offset 4 returns "ef" with `Eof()`, so the end arrives exactly as the chunk is complete.

I prefer a flag captured by the existing callback to a second source, because the offset arithmetic and the two-byte limit stay in one place. The flag starts false, so the checks that already use `src` see the same answers as before. I switch it on, and set `src.sync` to null, only after the check with the cancelled context, which keeps that check on its present source as well.

The new cases pass true for the flush argument on purpose, since a null callback matters only when a flush is requested. I also include {5, 5}, where a single read returns both the only byte and the end, and {6, 9}, which still takes the path with 0 bytes and must give the digest of the empty string. Each case should pin down both a null failure and the exact digest. `MD5ChunkAt` should already satisfy them, as they follow from its declared contract.

@@ -61,6 +61,7 @@
 TEST(MD5, PositionalChunksAndStreams) {
   const std::string data = "abcdef";
   int syncs = 0;
+  bool endWithBytes = false;  // whether the read that reaches the end reports it at once
   ChunkSource src{.readAt = [&](std::span<char> buf, int64_t off) -> readers::IOResult {
                     // Short reads of at most two bytes, as a pooled handle may give.
                     if (off >= static_cast<int64_t>(data.size())) return {0, readers::Eof()};
@@ -69,7 +70,8 @@
                     // the count asked for.
                     size_t n = std::min<size_t>({buf.size(), 2, data.size() - static_cast<size_t>(off)});
                     std::copy_n(data.data() + off, n, buf.data());
-                    return {n, nullptr};
+                    bool end = endWithBytes && static_cast<size_t>(off) + n == data.size();
+                    return {n, end ? readers::Eof() : base::FailurePtr()};
                   },
                   .sync =
                       [&] {
@@ -89,6 +91,17 @@
   cancel();
   EXPECT_EQ(MD5ChunkAt(ctx, src, {0, 2}, false).err, base::Canceled());
 
+  // A source may also report its end together with the last bytes, which must still be hashed, and
+  // may have no flush, even when one is asked for.
+  src.sync = nullptr;
+  endWithBytes = true;
+  for (auto [chunk, want] : std::vector<std::pair<chunks::Chunk, std::string>>{
+           {{0, 5}, "abcdef"}, {{3, 100}, "def"}, {{5, 5}, "f"}, {{6, 9}, ""}}) {
+    auto [sum, e] = MD5ChunkAt(base::Background(), src, chunk, true);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(sum, MD5String(want)) << chunk.Start << "-" << chunk.End;
+  }
+
   MD5Hash h;
   // The explicit lengths keep the literals' closing zero bytes out: this feeds "a" and the next
   // call "bc".
